FormatTimestamp does not keep to its fixed layout for two kinds of time. When nanos lies outside 0..999,999,999, the fraction comes out with ten digits or with a minus sign in it, and the whole seconds it contains never reach the clock. When the year is between -1 and -999, the minus sign takes one of the four year digits. Time arguments are sent in this form, so such a value can arrive malformed or as a different instant. Please make both cases produce the correct instant with nine fraction digits and at least four year digits. Other times must keep their present text.

FormatTimestamp splits t.seconds into days and seconds of the day, converts the days to a civil date, and passes everything to one snprintf call. It rounds t.seconds down correctly for times before 1970. However, t.nanos goes straight into a %09d conversion, and nothing checks that it is a valid fraction of a second.

The width in %09d is a minimum, not a maximum. For Timestamp{-1, 1000000000} the present code prints "1969-12-31 23:59:59.1000000000". The fraction has ten digits, and a reader that keeps the first nine sees 59.1 seconds, although the value means exactly the epoch. A wrong instant that looks plausible is worse than a text that gets rejected.

A negative nanos goes wrong in a different way, because %09d counts the minus sign as one of its nine characters. Timestamp{0, -1} prints "1970-01-01 00:00:00.-00000001" today. What it should mean is one nanosecond before the epoch, which is "1969-12-31 23:59:59.999999999". The date, the clock and the fraction all have to change to say that.

Timestamp documents nanos as 0..999,999,999, but it is a plain struct with public fields, and Value stores whatever it is given. Code that adds an offset to nanos and forgets the carry can therefore build such a value easily, and sql.cpp formats time arguments with this function. I could leave the duty to callers, but the formatter is the last step before the text leaves, and here the intended instant is unambiguous. Carrying the excess is better than clamping nanos, which would silently move the time.

The year has the same width problem. %04lld counts the sign as one of its four characters, so second -62167219201, the last second of year -1, prints as "-001-12-31 23:59:59.000000000". It should start with "-0001". Years from -1 to -999 lose a digit this way, while -1000 and earlier already have four digits or more and do not change. Such years are not purely theoretical: FromPackedMicros leaves the sign bit alone for negative input, so its result can lie roughly 73 thousand years before 1970.

The carry needs the same round-down division that this function already does for days and FromPackedMicros does for microseconds. Writing it out a third time invites a mistake in the sign handling, so I put the rule in one small helper, FloorSplit, which returns the whole units and a remainder that is never negative. FromPackedMicros then uses it too. Its results stay the same, because the helper performs the same division, remainder and correction with 1000000 as the unit. Two static_asserts pin the helper down for a value just below zero and for an exact negative multiple, the two cases where rounding down is usually written wrongly.

The order of the carry matters. Adding it to t.seconds first would be shorter, but that addition can overflow when t.seconds is at either end of int64_t. Instead I split t.seconds into whole_days and day_secs, add the carry to day_secs, and split that sum by 86400 once more. An int32_t holds only about two seconds' worth of nanoseconds on either side of zero, so the carry lies between -3 and 2. The second split therefore moves the date by one day at most, and no sum comes near a limit.

With the new lines, Timestamp{-1, 1000000000} gives a carry of 1 and nanos of 0. The seconds split into day -1 and 86399, the sum 86400 becomes one extra day and zero seconds, and the output is "1970-01-01 00:00:00.000000000". Timestamp{0, -1} gives a carry of -1 and nanos of 999999999, and the second split steps back to the previous day at 23:59:59. For a valid nanos the carry is zero and the second split returns day_secs unchanged, so the output is what it is now.

For the year I print the sign as a separate string and pass the absolute value to %04lld. Negating y is safe, because a 64-bit count of seconds covers only about 292 billion years. Positive years and year zero get an empty sign and keep their digits, and years above 9999 still take as many digits as they need. The 64-byte buffer remains ample: a sign, a twelve-digit year and the remaining fixed fields come to 38 characters.

Rejecting out-of-range years is another possibility, but the function returns a plain std::string and has no way to report failure. The header promises a text form and callers use the result directly, so an empty or substituted string would only hide the problem. Whether the server accepts a negative year is a separate question that I have not checked; this change only makes the text state the year correctly.

Tests should pin the two nanos examples above, plus a nanos carry that does not cross midnight, such as Timestamp{0, 1400000000} giving "1970-01-01 00:00:01.400000000". They should also cover second -62167219201 with its "-0001" year, and second -62167219200, which starts year 0000 and must print without a sign. The existing expectation for {-1, 0}, "1969-12-31 23:59:59.000000000", still holds, and so do the FromPackedMicros expectations, including -1 becoming Timestamp{-1, 999999000}.

@@ -18,6 +18,27 @@
   }
   return v;
 }
+
+// A count split into whole units and the part left over.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Splits `value` by `unit` (> 0), rounding down, so that 0 <= rest < unit
+// also for counts before zero.
+constexpr Split FloorSplit(int64_t value, int64_t unit) {
+  int64_t whole = value / unit;
+  int64_t rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
+
+static_assert(FloorSplit(-1, 86400).whole == -1 && FloorSplit(-1, 86400).rest == 86399);
+static_assert(FloorSplit(-86400, 86400).whole == -1 && FloorSplit(-86400, 86400).rest == 0);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -69,29 +90,27 @@
     u ^= uint64_t{1} << 60;
   else
     u |= (uint64_t{1} << 61) | (uint64_t{1} << 62);
-  int64_t micros = static_cast<int64_t>(u);
-  int64_t seconds = micros / 1000000;
-  int64_t rest = micros % 1000000;
-  if (rest < 0) {
-    rest += 1000000;
-    --seconds;
-  }
+  const auto [seconds, rest] = FloorSplit(static_cast<int64_t>(u), 1000000);
   return Timestamp{seconds, static_cast<int32_t>(rest * 1000)};
 }
 
 std::string FormatTimestamp(Timestamp t) {
-  int64_t days = t.seconds / 86400;
-  int64_t secs = t.seconds % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  const auto [y, m, d] = lorvane::CivilFromDays(days);
+  // Nanos outside 0..999,999,999 carry into the seconds. The carry is added
+  // to the second of the day, as t.seconds itself could overflow.
+  const auto [carry, nanos] = FloorSplit(t.nanos, 1000000000);
+  const auto [whole_days, day_secs] = FloorSplit(t.seconds, 86400);
+  const auto [extra_days, secs] = FloorSplit(day_secs + carry, 86400);
+  const auto [y, m, d] = lorvane::CivilFromDays(whole_days + extra_days);
+  // The sign is printed apart from the year: "%04lld" would count it as one
+  // of the four digits.
+  const char* sign = y < 0 ? "-" : "";
+  const int64_t abs_year = y < 0 ? -y : y;
   char buf[64];
   int n =
-      std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%09d", static_cast<long long>(y),
-                    m, d, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                    static_cast<long long>(secs % 60), static_cast<int>(t.nanos));
+      std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u %02lld:%02lld:%02lld.%09d", sign,
+                    static_cast<long long>(abs_year), m, d, static_cast<long long>(secs / 3600),
+                    static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
+                    static_cast<int>(nanos));
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
